A left-aligned, single-line edit control always shows its text from the first character. Once the text is wider than the control, the caret leaves the right edge and the user types blind; EM_SCROLLCARET reports success without doing anything. The view should follow the caret while the user types, deletes, undoes, moves with the keys or drags with the mouse, and EM_SCROLLCARET should bring the caret into view. Clicks must land on the character shown under the pointer. Text set from outside starts at its beginning again. Multiline, centred and right-aligned controls stay as they are.

The trouble starts in Paint. The text rectangle is built as r.left + 1 to r.right - 1, so the first character always sits one pixel inside the left edge. The caret and the highlight are both placed from tr.left plus a measured prefix width. Nothing in that calculation depends on where the caret is, so a caret whose prefix is wider than the client area is painted outside it.

Take a control whose client area is 100 pixels wide, and a font in which each character is 10 pixels wide. After fifteen typed characters the prefix width at the caret is 150, so the caret rectangle starts at 1 + 150 = 151. That is well past the right edge at 100. The user sees the first nine or ten characters and no caret, and further typing changes nothing on the screen.

EM_SCROLLCARET is the message a program sends to fix exactly this situation, and at present it returns TRUE with the comment that nothing scrolls. The answer is misleading for long text, because the caller is told that the caret is in view when it may not be.

I want one number in the state: how many pixels of the text are hidden to the left of the view. I call it scroll and start it at 0. A pixel offset suits this code better than an index of the first visible character, because Paint and CharAt both already work with prefix widths in pixels. With an offset, Paint shifts tr.left and CharAt adds the same amount to x, and the two cannot drift apart. An index would need another measurement in both places.

The rule for changing the offset goes into one function, ScrollToCaret. The usable width, view, is the client width minus the two one-pixel margins, and the caret is one pixel wide, so its prefix width must lie between scroll and scroll + view - 1. If it lies to the left, scroll becomes the prefix width; if it lies to the right, scroll becomes the prefix width minus view plus 1. This is the smallest movement that shows the caret, so the text does not jump while the caret moves inside the visible part.

A second bound is needed for deletion. Without it, backspacing at the end of a long text would walk the caret leftwards through an emptying control while earlier text stayed hidden. I therefore cap scroll at the full text width plus 1 minus view, and never below 0. The cap cannot push the caret out again, since the caret's prefix is never wider than the whole text. When the text fits, the cap is 0 and the control paints from the same origin as today.

With the example above, view is 98. The caret prefix of 150 exceeds 0 + 97, so scroll becomes 150 - 98 + 1 = 53, and the cap is 150 + 1 - 98 = 53 as well. The caret is now painted at 1 - 53 + 150 = 98, the last column inside the right margin. After one Backspace the width is 140, the cap is 43, and the caret is again painted at 98 with ten more pixels of text showing on the left. Home gives a prefix of 0, so scroll returns to 0.

Mouse input has to follow the same offset. In that scrolled state a click at x = 30 is measured today against unscrolled edges and gives index 3. With scroll added, x becomes 83; the edges around it are 81 and 91 with a midpoint of 86, so the result is index 8, whose caret is painted at 28, right beside the pointer. During a drag the captured mouse can report an x outside the client area, and CharAt then yields a hidden character. Scrolling to it lets the selection grow past either edge as further moves arrive.

The arrow keys, the button press and the drag all set selEnd, optionally set selStart, and invalidate. Each of them now also has to scroll, so I fold the sequence into MoveCaret, with a flag for whether the anchor stays. The drag passes true because it never touches the anchor. Typing, deleting and undo share Changed, so one call there covers them, provided that the new text and selection are stored before it runs. I write that condition into its comment.

Three things can make an existing offset stale without moving the caret: a new size, a new font and a new password character. WM_SIZE and WM_SETFONT still go to DefWindowProcW first and return its result, and then the offset is worked out again. I do this only when scroll is above 0. A control that still shows its beginning should not jump to the end of its text just because a dialog lays it out again while everything is selected. The price is that shrinking an unscrolled control can leave the caret outside until the next edit or caret movement, which I accept.

For the same reason I leave EM_SETSEL alone. Dialogs commonly select a whole field, and moving the view to the end each time would hide the start of long values. A program that wants the caret shown sends EM_SCROLLCARET afterwards, which now does the work and still returns TRUE. WM_SETTEXT puts the caret at 0, so it resets scroll to 0 directly, with nothing to measure.

Centred, right-aligned and multiline controls are excluded inside ScrollToCaret, which leaves their scroll at 0. Their text is not laid out from the left edge of one line, so a single horizontal offset measured from a prefix would be wrong for them. I do not tie scrolling to any further style, because the need arises whenever a single line outgrows its control.

Painting needs one extra precaution. With tr.left moved to the left, DrawTextW and the highlight could reach into the left margin column, so a scrolled control clips to the area between the margins. I apply the clip only when scroll is not 0, which keeps the drawing of an unscrolled control as it is. The clip belongs to the context from BeginPaint and should go away with EndPaint, as the update clipping does. The masking for password controls is needed a third time here, so it moves into ShownText, and all widths are then measured on the characters that are drawn.

A test can use a narrow control and the input calls in ktn::ui. After TypeText with a text wider than the control, a click near the left edge should give an EM_GETSEL position above 0, and after Home the same click should give a position near the start. Setting the text anew should also restore the early position. Further cases should select to the end with EM_SETSEL, check that a click still maps to the beginning, and check that it does not after EM_SCROLLCARET. A centred control and a short text should give the positions they give today.

@@ -20,6 +20,9 @@
   int undoStart = 0, undoEnd = 0;
   wchar_t password = 0;
   bool focus = false;
+  // How many pixels of the text are hidden to the left of the view. It stays 0 unless the control
+  // is a left-aligned single line whose text is wider than the client area.
+  int scroll = 0;
 };
 
 // Writes the text through the default procedure instead of sending WM_SETTEXT, so EditProc's own
@@ -27,10 +30,64 @@
 // run for the control's own edits.
 void StoreText(HWND hwnd, const std::wstring& t) { DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(t.c_str())); }
 
-// Common tail of every user edit made through Replace or undo: it marks the text modified,
-// repaints, and sends EN_UPDATE before EN_CHANGE.
+// The text as the control shows it, with each character masked when a password character is set.
+// Widths are measured on this text, so they match what is drawn.
+std::wstring ShownText(HWND hwnd, const EditState* s) {
+  std::wstring text = WindowText(hwnd);
+  if (s->password) text.assign(text.size(), s->password);
+  return text;
+}
+
+// Moves the view by the smallest amount that shows the caret (selEnd). The caller repaints.
+void ScrollToCaret(HWND hwnd, EditState* s) {
+  DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+  // The offset is measured from the left end of a single line, so other layouts do not scroll.
+  if (style & (ES_MULTILINE | ES_CENTER | ES_RIGHT)) {
+    s->scroll = 0;
+    return;
+  }
+  RECT r;
+  GetClientRect(hwnd, &r);
+  // The room between the one-pixel margins Paint leaves on both sides.
+  int view = r.right - r.left - 2;
+  if (view <= 0) return;
+  std::wstring text = ShownText(hwnd, s);
+  int len = static_cast<int>(text.size());
+  HDC dc = GetDC(hwnd);
+  HGDIOBJ old = UseControlFont(hwnd, dc);
+  SIZE pre{}, all{};
+  GetTextExtentPoint32W(dc, text.c_str(), std::min(s->selEnd, len), &pre);
+  GetTextExtentPoint32W(dc, text.c_str(), len, &all);
+  SelectObject(dc, old);
+  ReleaseDC(hwnd, dc);
+  // The caret is one pixel wide, so it shows at offsets 0 to view - 1. Example: with a view of 98
+  // and the caret at 150, an unscrolled control scrolls to 150 - 98 + 1 = 53.
+  int caret = pre.cx;
+  if (caret < s->scroll)
+    s->scroll = caret;
+  else if (caret > s->scroll + view - 1)
+    s->scroll = caret - view + 1;
+  // No more is hidden than the end of the text and the caret after it need, so deleting brings
+  // hidden text back and a text that fits is shown from its start.
+  int most = std::max(static_cast<int>(all.cx) + 1 - view, 0);
+  s->scroll = std::min(s->scroll, most);
+}
+
+// Puts the caret at a position and shows it there. With extend the anchor stays, so the selection
+// grows or shrinks; without it the selection collapses onto the caret.
+void MoveCaret(HWND hwnd, EditState* s, int to, bool extend) {
+  s->selEnd = to;
+  if (!extend) s->selStart = to;
+  ScrollToCaret(hwnd, s);
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Common tail of every user edit made through Replace or undo: it marks the text modified, scrolls
+// to the caret, repaints, and sends EN_UPDATE before EN_CHANGE. The new text and selection must be
+// stored before the call.
 void Changed(HWND hwnd, EditState* s) {
   s->modified = true;
+  ScrollToCaret(hwnd, s);
   InvalidateRect(hwnd, nullptr, TRUE);
   NotifyParent(hwnd, EN_UPDATE);
   NotifyParent(hwnd, EN_CHANGE);
@@ -90,8 +147,9 @@
 
 // The caret position nearest to a point of the client area (single line).
 int CharAt(HWND hwnd, EditState* s, int x) {
-  std::wstring text = WindowText(hwnd);
-  if (s->password) text.assign(text.size(), s->password);
+  std::wstring text = ShownText(hwnd, s);
+  // The edges below are those of the unscrolled text, so the hidden part is added to the point.
+  x += s->scroll;
   HDC dc = GetDC(hwnd);
   HGDIOBJ old = UseControlFont(hwnd, dc);
   // A point beyond the midpoint of the last character places the caret at the end of the text.
@@ -133,9 +191,12 @@
   // Set after the parent's colour has been chosen, so the grey text of a disabled control wins
   // over it.
   if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-  std::wstring text = WindowText(hwnd);
-  if (s->password) text.assign(text.size(), s->password);
-  RECT tr{r.left + 1, r.top, r.right - 1, r.bottom};
+  std::wstring text = ShownText(hwnd, s);
+  // The text starts left of the client area by the hidden part; the selection and the caret are
+  // placed from tr.left and so move with it.
+  RECT tr{r.left + 1 - s->scroll, r.top, r.right - 1, r.bottom};
+  // Scrolled text must not run into the margins.
+  if (s->scroll != 0) IntersectClipRect(dc, r.left + 1, r.top, r.right - 1, r.bottom);
   UINT fmt = DT_NOPREFIX | DT_EDITCONTROL | ((style & ES_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
   if (style & ES_CENTER) fmt |= DT_CENTER;
   if (style & ES_RIGHT) fmt |= DT_RIGHT;
@@ -191,6 +252,8 @@
       // Text set from outside starts over: the caret goes to 0, the text is unmodified and nothing
       // can be undone. Only single-line controls notify the parent here.
       s->selStart = s->selEnd = 0;
+      // With the caret at 0, the view goes back to the beginning too.
+      s->scroll = 0;
       s->modified = false;
       s->canUndo = false;
       InvalidateRect(hwnd, nullptr, TRUE);
@@ -263,11 +326,26 @@
       return 0;
     case EM_SETPASSWORDCHAR:
       s->password = static_cast<wchar_t>(wParam);
+      // Masking changes the widths, so an offset measured before no longer fits.
+      if (s->scroll > 0) ScrollToCaret(hwnd, s);
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case EM_SCROLLCARET:
-      // Nothing scrolls, so this only reports success.
+      // EM_SETSEL leaves the view where it is; this message brings the caret into it.
+      ScrollToCaret(hwnd, s);
+      InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
+    case WM_SIZE:
+    case WM_SETFONT: {
+      LRESULT r = DefWindowProcW(hwnd, msg, wParam, lParam);
+      // A new width or font makes the offset stale. A control that shows the beginning of its text
+      // keeps showing it, wherever the caret is.
+      if (s && s->scroll > 0) {
+        ScrollToCaret(hwnd, s);
+        InvalidateRect(hwnd, nullptr, TRUE);
+      }
+      return r;
+    }
     case EM_GETLINECOUNT: {
       std::wstring t = WindowText(hwnd);
       // The count is line feeds plus one, so "a\r\nb" gives 2 and an empty text gives 1.
@@ -367,9 +445,7 @@
           // Other keys are swallowed here and never reach the default procedure.
           return 0;
       }
-      s->selEnd = caret;
-      if (!shift) s->selStart = caret;
-      InvalidateRect(hwnd, nullptr, TRUE);
+      MoveCaret(hwnd, s, caret, shift);
       return 0;
     }
     case WM_LBUTTONDOWN: {
@@ -377,18 +453,15 @@
       // that WM_MOUSEMOVE can drag the selection.
       SetFocus(hwnd);
       int at = CharAt(hwnd, s, GET_X_LPARAM(lParam));
-      s->selEnd = at;
-      if (!(wParam & MK_SHIFT)) s->selStart = at;
+      MoveCaret(hwnd, s, at, (wParam & MK_SHIFT) != 0);
       SetCapture(hwnd);
-      InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     }
     case WM_MOUSEMOVE:
-      // Moves count only while this window holds the capture and the left button is down.
-      if (GetCapture() == hwnd && (wParam & MK_LBUTTON)) {
-        s->selEnd = CharAt(hwnd, s, GET_X_LPARAM(lParam));
-        InvalidateRect(hwnd, nullptr, TRUE);
-      }
+      // Moves count only while this window holds the capture and the left button is down. A point
+      // past either edge stands for hidden text, so dragging there scrolls it into view.
+      if (GetCapture() == hwnd && (wParam & MK_LBUTTON))
+        MoveCaret(hwnd, s, CharAt(hwnd, s, GET_X_LPARAM(lParam)), true);
       return 0;
     case WM_LBUTTONUP:
       if (GetCapture() == hwnd) ReleaseCapture();
